The calibration tests leave several limits loosely held. A refused press is only shown to leave the tap list alone, not to leave its click free for a proper tap. The comment on the estimate cases says eight agreeing taps are needed, but six out of eight are enough, and no case sits near the distance at which a tap is dropped. Nothing ties the click track to the clicks that taps answer, or shows the section while an estimate is missing or after a restart. Please pin these down, so that a changed limit fails a test instead of skewing a learner's offset.

I start with the comment above the estimate cases, because it is wrong. It says that dropping one tap of nine "leaves the eight that are needed". TimingCalibration has two limits, not one: minimumKeptTaps is 8 and applies to the usable taps, while minimumAcceptedTaps is 6 and applies to what survives the outlier rejection. A reader who trusts the comment would take a run of eight with two bad taps for a failure.

The cases do not contradict that reader either. One wild tap among nine leaves eight, which satisfies both readings, and three wild taps among eight leave five, which fails both. If somebody raised the second limit from 6 to 8, the neighbouring cases would probably still pass. The case that separates the readings is two wild taps among eight. The six remaining taps are all 40 ms late, so the expected result is an offset of 0.04, a variation of 0 and a sample count of 6.

The second loose limit is the distance at which a tap counts as wild. The contract is three median absolute deviations from the median, but at least 0.1 s. The wild offsets in the present cases are 0.2, 0.21 and -0.2 around a median of 0.04, so they are 0.16 s or more away. A floor of 0.15 s would give the same results for them as the real 0.1 s.

I therefore put one tap on each side of the floor. With eight taps at 0.04 and one at 0.13, the deviations are eight times 0 and once 0.09, so their median is 0 and the floor of 0.1 s applies. The ninth tap is kept and the sample count is 9. With 0.15 in its place the distance is 0.11, the tap is dropped and the count is 8. I stay 10 ms clear of the floor on both sides, since a tap at exactly 0.14 would let floating-point rounding decide the result.

The floor is only half of the rule, so the other half needs a case in which three deviations exceed it. I use four offsets of 0, one of 0.05, three of 0.1 and one of 0.17. The median is 0.05. The distances are one of 0, seven of 0.05 and one of 0.12, whose median is 0.05, so the limit becomes 0.15 and the tap at 0.17 stays. The result is 0.05 with variation 0.05 from 9 samples. Under a fixed limit of 0.1 s that tap would go, and the median of the remaining eight would fall to 0.025, so the case fails clearly if the widening is lost.

Next is the refusal loop in the acceptTap test. After every refused press it checks that calibrationTaps still has one entry. The session also keeps seenCalibrationBeats, which is probably what decides whether a click has been answered. A refused press could mark click 4 there without adding a tap, and the present check would not notice.

That mistake would matter in use: an arpeggio note or a release at the wrong moment would use up a click, and the learner's real tap on it would be ignored. Most of the refused cases carry the time 2.0, which is exactly click 4, so one more press after the loop settles the question. A live press at 2.0 on the run's route has to be accepted, and the list then holds {1.5, 1.54} and {2.0, 2.0}. I could inspect seenCalibrationBeats directly, but that would tie the test to how the session remembers clicks, while the accepted press states what the learner depends on.

A separate test covers the run itself. Before any beginRun a press must be refused even though the engine plays and a route is known. After a run on speakers is followed by one on headphones, a press heard through speakers must be refused, because the later run decides the route. An offset measured on one output is of no use on another, so this is worth stating with two runs rather than one.

The same test also lets the learner join late. Clicks 4 to 11 are each answered 40 ms late, and clicks 0 to 3 are left out. That gives eight distinct clicks, so an estimate must come out, with the route headphones, the offset 0.04 and a count of 8. Starting at click 0 would not show that the distinct clicks count rather than an unbroken series from the first one.

The clicks that are played and the clicks that are answered come from two places. calibrationClickTrack describes the music, and answeredCalibrationClick turns seconds back into a click number with its own spacing. If the tempo of the track changed alone, taps in good time would be matched to wrong clicks, or to none. I derive the due times from the track through TempoTimeline and pass them to answeredCalibrationClick. The test pins each due time to half a second per click, so it rests on the documented 120 bpm.

For each of the twelve clicks I check the due time itself, 0.2 s late, and 0.2 s early except for click 0. An early tap on click 0 falls before beat zero and is rightly no answer, so the loop leaves it out. The value 0.2 lies inside the window of 0.22 s and below half the spacing, so it must still belong to its own click. For click 11 the due time is 5.5 and the late tap lands at 5.7, before the end at 6 s. I look only at the tempo of the track, since how it writes down its count-in bar is not something I want to fix here.

In the section test, the recorded session that follows the route and volume checks has exactly eight taps that all agree. The count line and the estimate line therefore agree as well, and nothing shows them apart. Seven taps should read "7 of at least 8 distinct clicks recorded" with no estimate. The more interesting case is eight taps of which only five agree: the count reads 8 of at least 8, yet there must be no estimate text, because the Save button comes with it. Both follow from the estimate's own limits, so the section should need no rule of its own.

The last piece is a restart after a calibration has been saved. beginRun is documented to discard the previous run's taps, and nothing more. So the count goes back to 0 and the estimate disappears, while the saved adjustment stays. With headphones as the current output it is still described as belonging to a different output, and with speakers selected again it still reads 40 ms. Losing a saved adjustment because the clicks were played once more would be an unpleasant surprise, and this pins it.

All of this stays within the tests and checks behaviour that the program already promises, so no production code has to move. I considered going through beginRun and acceptTap for every estimate case, but the helper tapped already does that, and extra rows in the existing table are easier to compare. I avoid a section check with a negative offset, because the wording of its sign is not something I can confirm from the contract.

@@ -38,6 +38,23 @@
     // print.
     for (const auto& [seconds, click] : cases)
         EXPECT_EQ(answeredCalibrationClick(seconds), click) << seconds.value_or(-1);
+}
+
+TEST(CalibrationTaps, AnswerTheClicksAtTheTimesTheTrackPlaysThem) {
+    // The due times come from the track's own tempo, so a track and an answer that disagree about
+    // the spacing fail here.
+    const auto timeline = TempoTimeline::make(calibrationClickTrack());
+    ASSERT_TRUE(timeline.has_value());
+    for (std::int64_t click = 0; click < TimingCalibrationSession::clickCount; ++click) {
+        const auto due = timeline->seconds(static_cast<double>(click));
+        ASSERT_TRUE(due.has_value()) << click;
+        EXPECT_NEAR(*due, 0.5 * static_cast<double>(click), 1e-9) << click;
+        EXPECT_EQ(answeredCalibrationClick(*due), click) << "on time";
+        EXPECT_EQ(answeredCalibrationClick(*due + 0.2), click) << "late";
+        // An early tap on click 0 would fall into the count-in.
+        if (click > 0)
+            EXPECT_EQ(answeredCalibrationClick(*due - 0.2), click) << "early";
+    }
 }
 
 TEST(CalibrationTaps, OnlyFirstLiveHardwarePressesPerClickOnTheRunsRouteAreTaken) {
@@ -76,12 +93,39 @@
         // The count stays at the one good tap, so a refused press must leave no trace in the list.
         EXPECT_EQ(session.calibrationTaps.size(), 1u) << c.name;
     }
+    // Nor may a refused press use up its click: click 4, at which most of them were aimed, still
+    // takes a proper tap.
+    EXPECT_TRUE(session.acceptTap(key(true, 60), {true, "speakers", 2.0}));
+    EXPECT_EQ(session.calibrationTaps, (std::vector<CalibrationTap>{{1.5, 1.54}, {2.0, 2.0}}));
     // A new run forgets the taps of the last.
     session.beginRun("speakers");
     EXPECT_TRUE(session.calibrationTaps.empty());
     // The same tap on click 3 is taken again, which would fail if the new run still held that
     // click as answered.
     EXPECT_TRUE(session.acceptTap(key(true, 60), onTime));
+}
+
+TEST(CalibrationTaps, NeedARunAndItsOwnRouteButNotTheFirstClicks) {
+    TimingCalibrationSession session;
+    EXPECT_FALSE(session.acceptTap(key(true, 60), {true, "speakers", 2.04})) << "no run yet";
+    EXPECT_TRUE(session.calibrationTaps.empty());
+
+    // The later run decides the route.
+    session.beginRun("speakers");
+    session.beginRun("headphones");
+    EXPECT_FALSE(session.acceptTap(key(true, 60), {true, "speakers", 2.04})) << "the route of the run before";
+    EXPECT_TRUE(session.calibrationTaps.empty());
+
+    // Joining in at click 4 still leaves eight distinct clicks to answer, which is enough.
+    for (std::int64_t click = 4; click < TimingCalibrationSession::clickCount; ++click) {
+        const Context late{true, "headphones", 0.5 * static_cast<double>(click) + 0.04};
+        EXPECT_TRUE(session.acceptTap(key(true, 60), late)) << click;
+    }
+    const auto estimate = session.estimate(Instant{1000});
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->audioRouteID(), "headphones");
+    EXPECT_NEAR(estimate->combinedOffsetSeconds(), 0.04, 1e-9);
+    EXPECT_EQ(estimate->sampleCount(), 8);
 }
 
 // Taps answering clicks 0, 1, …, late by the given offsets.
@@ -105,8 +149,12 @@
         std::int64_t samples;
     };
     // The wild offsets of 0.2, -0.2 and 0.21 s still lie within the tap window, so they are
-    // recorded and it is the estimate that has to drop them. Dropping one of nine leaves the eight
-    // that are needed, dropping three of eight leaves too few. For the twelve scattered taps, the
+    // recorded and it is the estimate that has to drop them. It needs eight recorded taps, of which
+    // six must be left after dropping: two wild ones among eight are bearable, three are not.
+    // A tap is wild when it is further from the median than three times the median distance, and
+    // than 0.1 s. Where the other taps agree exactly, the 0.1 s decides. In the widely scattered
+    // case the median distance is 0.05, so the limit is 0.15 and the tap 0.12 from the median 0.05
+    // stays; without it the median would be 0.025. For the twelve scattered taps, the
     // distances from the median 0.04 are four of 0, six of 0.01 and two of 0.02, whose median is
     // the expected 0.01.
     const Case cases[] = {
@@ -117,6 +165,11 @@
         {"one wild tap among nine is dropped", {0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.2}, 0.04, 0, 8},
         {"three wild taps among eight leave five", {0.04, 0.04, 0.04, 0.04, 0.04, 0.21, -0.2, 0.2}, std::nullopt, 0,
          0},
+        {"two wild taps among eight leave six", {0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.2, -0.2}, 0.04, 0, 6},
+        {"a tap 90 ms from the others is kept", {0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.13}, 0.04, 0, 9},
+        {"a tap 110 ms from the others is dropped", {0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.15}, 0.04, 0,
+         8},
+        {"widely scattered taps widen the limit", {0.0, 0.1, 0.0, 0.1, 0.05, 0.0, 0.1, 0.0, 0.17}, 0.05, 0.05, 9},
         {"early taps give a negative offset; the first, before beat zero, is no answer", std::vector<double>(10, -0.03),
          -0.03, 0, 9},
     };
@@ -190,6 +243,17 @@
     EXPECT_EQ(buildCalibrationSection(session, silent).volumeWarning,
               "Raise the computer metronome volume to hear calibration clicks.");
 
+    // The count tells how many clicks were answered, not whether the taps agree: with five
+    // agreeing taps of eight it is full, and still there is no estimate to save.
+    session = tapped(std::vector<double>(7, 0.04));
+    const auto tooFew = buildCalibrationSection(session, inputs);
+    EXPECT_EQ(tooFew.countText, "7 of at least 8 distinct clicks recorded");
+    EXPECT_EQ(tooFew.estimateText, std::nullopt);
+    session = tapped({0.04, 0.04, 0.04, 0.04, 0.04, 0.21, -0.2, 0.2});
+    const auto tooWild = buildCalibrationSection(session, inputs);
+    EXPECT_EQ(tooWild.countText, "8 of at least 8 distinct clicks recorded");
+    EXPECT_EQ(tooWild.estimateText, std::nullopt);
+
     // Sorted, the middle two offsets are both 0.04, giving 40 ms. The distances from it are three
     // of 0, one of 0.0025 and four of 0.01, so their median is (0.0025 + 0.01) / 2 = 0.00625,
     // shown as 6 ms.
@@ -204,6 +268,17 @@
     inputs.currentRouteID = "headphones";
     EXPECT_EQ(buildCalibrationSection(session, inputs).savedText,
               "A saved adjustment exists for a different computer output and is not applied here.");
+
+    // Playing the clicks again drops the taps and their estimate, but not what was saved.
+    session.beginRun("headphones");
+    const auto restarted = buildCalibrationSection(session, inputs);
+    EXPECT_EQ(restarted.countText, "0 of at least 8 distinct clicks recorded");
+    EXPECT_EQ(restarted.estimateText, std::nullopt);
+    EXPECT_EQ(restarted.savedText,
+              "A saved adjustment exists for a different computer output and is not applied here.");
+    inputs.currentRouteID = "speakers";
+    EXPECT_EQ(buildCalibrationSection(session, inputs).savedText,
+              "Saved adjustment for the current computer output: 40 ms.");
 }
 
 } // namespace
